Creating a roster or card table reports success even when the new file's contents cannot be flushed to disk as it is closed, for example on a full disk. The user hears nothing, and an incomplete table may stay behind. Such a creation should count as failed: return -1, leave no table file and give the same warning as a table that cannot be created.

Create builds the table with dbf::TableCreate, closes it again through Close and returns 0. Close calls dbf::TableFlush and dbf::TableClose and discards both results, and being void it could not pass them on anyway. The only failure Create recognises is therefore a null handle from TableCreate. The engine writes changes through to the file, but TableFlush is the step that brings them to the disk, and some file systems report a lack of space only there. In that case Create claims a table that may not be completely stored.

Take "omr.dbf", which does not exist yet, and suppose that TableCreate returns a handle but TableFlush returns kFailed, which is -1. At present Create drops that -1, shows no warning, returns 0 and leaves the file in place. With the new code Close returns false, Create deletes "omr.dbf", calls WarnFileFailure(tablePath, true) and returns -1. If both engine calls return kOk, the result is 0 and the file stays, as today.

I make Close return a bool instead of checking the flush separately inside Create, because the flush and the close belong together and either of them can fail. Both must still run, since a failed flush must not leave the table open, so I store each result before combining them. EngineContext.lastError is no substitute for the return values: it explains why an open or a create failed, not a flush. The engine's operations also report failure on a null handle, so Close returns true early for null; otherwise closing something that is not open would look like lost data. The pointer is still nulled after every real close, and a place that only wants to close can ignore the result.

In Create I separate the null handle from the created table. A null handle with kExists still returns 0, so that a table which appeared in the meantime is left for the open. Any other null handle still warns and returns -1, and I delete nothing there, because this call holds no table of its own in that case. DeleteFileForced runs on the table file only after TableCreate has returned a handle, which means that this call made the file and that it holds no records from this call. The deletion comes after Close, when the handle is already null, and before the warning, so the user is told once the file is gone. Callers such as the reading commands already stop on a nonzero result from the create-then-open functions, so -1 needs no new handling there.

A test should pin down that a normal creation returns 0, leaves the file and keeps the handle null, and that a creation whose flush fails returns -1, leaves no file and warns exactly once. The second case is harder to provoke, because many full disks already make TableCreate fail; it probably needs a file system that reports the error late or a substitute for the engine call. The kExists case deserves a check too, since deleting a table that someone else has just made would be far worse than the fault being fixed.

@@ -55,10 +55,15 @@
 }
 
 // Takes the handle by reference so that the caller's pointer is nulled after the flush and close.
-void Close(dbf::Table*& table) {
-  dbf::TableFlush(table);
-  dbf::TableClose(table);
+// False when the flush or the close failed, so that the file may lack what was written to it; a
+// null handle has nothing to lose and gives true.
+bool Close(dbf::Table*& table) {
+  if (!table) return true;
+  // Both always run: a failed flush must not leave the table open.
+  const bool flushed = dbf::TableFlush(table) == dbf::kOk;
+  const bool closed = dbf::TableClose(table) == dbf::kOk;
   table = nullptr;
+  return flushed && closed;
 }
 
 // Creation starts from nothing, but only where there is nothing: a table that
@@ -71,15 +76,20 @@
   // Removed so that the new empty table does not meet an index built for earlier records.
   DeleteFileForced(indexPath);
   handle = dbf::TableCreate(&EngineContext, tablePath, fields, tags);
-  // kExists means the table appeared between the existence test and the create; it is then left
-  // for the open and not reported here.
-  if (!handle && EngineContext.lastError != dbf::Error::kExists) {
+  if (!handle) {
+    // kExists means the table appeared between the existence test and the create; it is then left
+    // for the open and not reported here.
+    if (EngineContext.lastError == dbf::Error::kExists) return 0;
     WarnFileFailure(tablePath, true);
     return -1;
   }
-  // The created table is not kept open and callers reach it through Open; when the create found
-  // the table already there, the handle is already null.
-  Close(handle);
+  // The created table is not kept open and callers reach it through Open. A full disk may show
+  // only at this flush; the file is this call's own and still empty, so it is deleted.
+  if (!Close(handle)) {
+    DeleteFileForced(tablePath);
+    WarnFileFailure(tablePath, true);
+    return -1;
+  }
   return 0;
 }
 
